The transposition table tests do not match the table's interface. They use `table.entries` and `tableSlot`, which it does not declare, so they cannot compile. Some cases also store two different finite bounds, which a slot cannot hold. The tests should build against the packed slots and store only bound pairs the table supports, so that resizing, storing, cut-offs and store permission are really checked.

These tests treat the table as an array of `TTEntry` called `entries`, and they reach a slot through `tableSlot`. The table in `tree/table.hpp` keeps `TableSlot` objects in `slots`, gives access to them through `slotOf`, and unpacks a whole entry with `readEntry`. Neither `entries` nor `tableSlot` is declared there, so the test does not compile and none of its checks runs.

Renaming alone is not enough. A `TableSlot` has one `score` and a code that says whether it is exact, a lower bound or an upper bound, and `storeEntry` requires equal bounds or one infinite bound. The store test writes -20 and 40, the resize test writes 5 and 9, and one cut-off row stores -5 and 5. No slot can represent those pairs, so whatever they give is outside the contract. The library should not be widened to suit them, because the 16-byte slot depends on this restriction. The test inputs have to change.

For freshness I compare the raw `TableSlot` fields with zero instead of going through `readEntry`. The promise is that a fresh slot is all zero bytes, and an unpacked entry could hide a stray flag or score. The resize checks for the same storage pointer, the key and the move can also look at the slot directly. The store test is different: its purpose is that every field survives, so it should compare the result of `readEntry`, plus one direct check that the key lands at index `kKey & 3`.

With the present lines, the first store expects -20 and 40 back from a slot that holds a single score. With the new lines, -20 is stored as an exact score and must come back as both bounds. The second store keeps `kNone` and 7, which is already a valid upper bound. A third store with -9 and `kInfinity` covers the remaining bound code, and it passes `kNoCell`, because the slot keeps a missing move as a separate one-byte value that has to be turned back into `kNoCell`. Since all three stores use the same key, the later two also show that an old bound code, move or kind does not linger.

The cut-off row with -5 and 5 exists to show that an open score inside the window does not end the node. Two one-sided rows keep that intent. A lower bound of -5 in the window from -100 to 100 is below beta, and its upper side is 31000, so there is no cut-off. An upper bound of 5 is above alpha, and its lower side is -31000, so there is none there either. An implementation that took a bound's single score for an exact one would fail both rows. The store-permission precondition only needs `slotOf`, and the check without a table compares the raw pointer from `slots` with `nullptr`, which does not depend on how the test library prints a smart pointer with a custom deleter.

@@ -33,44 +33,50 @@
     return std::make_tuple(e.key, e.depth, e.ply, e.lower, e.upper, e.move, e.kind);
 }
 // A fresh entry is all zero bytes, so that a new table costs no writes.
-void expectFresh(const TTEntry& e) {
-    EXPECT_EQ(fields(e), std::make_tuple(0u, 0, 0, 0, 0, 0, 0));
+void expectFresh(const TableSlot& slot) {
+    EXPECT_EQ(std::make_tuple(slot.key, slot.score, slot.depth, slot.ply, slot.move, slot.flags),
+              std::make_tuple(0u, 0, 0, 0, 0, 0));
 }
 
 TEST(TableResize, SameCountKeepsContentsOtherCountGivesFreshEntries) {
     TranspositionTable table;
     EXPECT_EQ(resizeTable(table, 8), 8u);
-    for (std::uint64_t i = 0; i < 8; ++i) expectFresh(table.entries[i]);
-    storeEntry(table, 0x1234, 36, 2, 5, 9, 77, NodeKind::Pv);
-    const TTEntry* storage = table.entries.get();
+    for (std::uint64_t i = 0; i < 8; ++i) expectFresh(table.slots[i]);
+    storeEntry(table, 0x1234, 36, 2, 9, 9, 77, NodeKind::Pv);
+    const TableSlot* storage = table.slots.get();
 
     EXPECT_EQ(resizeTable(table, 8), 8u);
-    EXPECT_EQ(table.entries.get(), storage);
-    EXPECT_EQ(tableSlot(table, 0x1234).key, 0x1234u);
-    EXPECT_EQ(tableSlot(table, 0x1234).move, 77);
+    EXPECT_EQ(table.slots.get(), storage);
+    EXPECT_EQ(slotOf(table, 0x1234).key, 0x1234u);
+    EXPECT_EQ(slotOf(table, 0x1234).move, 77);
 
     EXPECT_EQ(resizeTable(table, 16), 16u);
     EXPECT_EQ(table.size, 16u);
-    for (std::uint64_t i = 0; i < 16; ++i) expectFresh(table.entries[i]);
-
-    storeEntry(table, 0x1234, 36, 2, 5, 9, 77, NodeKind::Pv);
+    for (std::uint64_t i = 0; i < 16; ++i) expectFresh(table.slots[i]);
+
+    storeEntry(table, 0x1234, 36, 2, 9, 9, 77, NodeKind::Pv);
     EXPECT_EQ(resizeTable(table, 4), 4u);
-    for (std::uint64_t i = 0; i < 4; ++i) expectFresh(table.entries[i]);
+    for (std::uint64_t i = 0; i < 4; ++i) expectFresh(table.slots[i]);
 
     clearTable(table);
     storeEntry(table, 3, 12, 1, 0, 0, 1, NodeKind::NonPv);
     clearTable(table);
-    expectFresh(tableSlot(table, 3));
-}
-
+    expectFresh(slotOf(table, 3));
+}
+
+// An exact score, an upper bound and a lower bound without a move, each over the one before.
 TEST(TableStore, WritesEveryFieldIntoTheKeysSlot) {
+    constexpr std::uint64_t kKey = 0xABCDEF06;
     TranspositionTable table;
     resizeTable(table, 4);
-    storeEntry(table, 0xABCDEF06, 48, 3, -20, 40, 112, NodeKind::Pv);
-    const TTEntry& e = table.entries[0xABCDEF06 & 3];
-    EXPECT_EQ(fields(e), std::make_tuple(0xABCDEF06u, 48, 3, -20, 40, 112, 1));
-    storeEntry(table, 0xABCDEF06, 12, 5, kNone, 7, 3, NodeKind::NonPv);
-    EXPECT_EQ(fields(e), std::make_tuple(0xABCDEF06u, 12, 5, kNone, 7, 3, 0));
+    storeEntry(table, kKey, 48, 3, -20, -20, 112, NodeKind::Pv);
+    EXPECT_EQ(table.slots[kKey & 3].key, kKey);
+    EXPECT_EQ(fields(readEntry(table, kKey)), std::make_tuple(kKey, 48, 3, -20, -20, 112, 1));
+    storeEntry(table, kKey, 12, 5, kNone, 7, 3, NodeKind::NonPv);
+    EXPECT_EQ(fields(readEntry(table, kKey)), std::make_tuple(kKey, 12, 5, kNone, 7, 3, 0));
+    storeEntry(table, kKey, 24, 4, -9, kInfinity, kNoCell, NodeKind::Pv);
+    EXPECT_EQ(fields(readEntry(table, kKey)),
+              std::make_tuple(kKey, 24, 4, -9, kInfinity, kNoCell, 1));
 }
 
 TEST(TableScores, WinDistanceMovesWithThePly) {
@@ -125,7 +131,9 @@
         // An exact score inside the window returns that score, unless searched less deep.
         {48, 2, 33, 33, kPv, 48, 2, -100, 100, kPv, 33},
         {48, 2, 33, 33, kPv, 60, 2, -100, 100, kPv, kNo},
-        {48, 2, -5, 5, kPv, 48, 2, -100, 100, kPv, kNo},  // open bounds inside the window
+        // A lower or upper bound inside the window leaves the score open.
+        {48, 2, -5, 31000, kPv, 48, 2, -100, 100, kPv, kNo},
+        {48, 2, -31000, 5, kPv, 48, 2, -100, 100, kPv, kNo},
         // A zero-window entry never ends a principal-variation node.
         {120, 2, 33, 33, kNonPv, 48, 2, -100, 100, kPv, kNo},
         {120, 2, 33, 33, kNonPv, 48, 2, -100, 100, kNonPv, 33},
@@ -147,7 +155,7 @@
 TEST_F(TableProbe, StorePermission) {
     constexpr NodeKind kPv = NodeKind::Pv, kNonPv = NodeKind::NonPv;
     const std::uint64_t other = kKey + 16;  // same slot, another key
-    ASSERT_EQ(&tableSlot(table, other), &tableSlot(table, kKey));
+    ASSERT_EQ(&slotOf(table, other), &slotOf(table, kKey));
     struct Row {
         std::uint64_t key;
         Depth storedDepth;
@@ -191,7 +199,7 @@
               std::make_tuple(kNoCell, false, false));
     storeEntry(table, 42, 48, 2, 0, 0, 1, NodeKind::Pv);  // must not touch anything
     EXPECT_EQ(table.size, 0u);
-    EXPECT_EQ(table.entries, nullptr);
+    EXPECT_EQ(table.slots.get(), nullptr);
 }
 
 }  // namespace
